FltkMasks and FltkFilter handle the end of their text as a special case, in the same way and twice in each loop, which hides two simple loops behind npos checks. Simplify how both loops find where a piece ends, with every resulting pattern unchanged.

Both loops cut a string at a separator, and both let end become npos when no separator follows. That value then needs care in two spots: the substr length has a conditional that tests for npos, and the bottom of the loop tests for it again to break before start = end + 1 can wrap round to 0. FltkMasks does this for ';' and FltkFilter does it for the '|' after a pair's masks, so the same special case is written four times.

I remove the cause by never letting end be npos. Taking std::min of the find result and the string's size makes the end of the text act like a final separator, because npos is the largest std::size_t. The length is then plain subtraction, start = end + 1 is always safe, and the loop condition alone ends the loop. A shared helper that returns the next piece is the other option, but it would have to return the piece and also advance start, probably through a reference parameter, which is more machinery than two short loops need. std::min needs the algorithm header. The check on bar stays as it is, since a name with no '|' after it really is a different case: it is dropped.

For "*.bmp; *.dib", which has 12 characters, the second pass now starts at 6 with end at npos, takes the rest and breaks. With the new lines end is 12, the substring is the same " *.dib", start becomes 13 and the loop stops; the result is "{*.bmp,*.dib}" both ways. For the filter "Bitmap Files (*.bmp)|*.bmp", bar is 20 and end becomes 26 instead of npos, so the masks are still the 5 characters "*.bmp".

The edge case is a trailing ';'. For "*.bmp;" the present loop makes one more pass at 6 and skips an empty mask, while the new condition stops at 6, so the comment on empty masks has to lose that example. An empty mask string makes no pass and still gives an empty result. Tests compare FltkFilter's output with expected patterns, and they should hold unchanged; useful inputs to pin down are a trailing ';', a trailing '|', and a name whose '|' is the last character.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/filename.H>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -28,19 +29,17 @@
     std::string out;
     int count = 0;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = masks.find(';', start);
-        // For the last mask, end is npos and the substring runs to the end.
-        std::string mask = Trim(masks.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    while (start < masks.size()) {
+        // The last mask may have no ';' after it; it then runs to the end of the string.
+        const std::size_t end = std::min(masks.find(';', start), masks.size());
+        std::string mask = Trim(masks.substr(start, end - start));
         // "*.*" would need a dot in the name; "*" also matches names without one.
         if (mask == "*.*")
             mask = "*";
-        // Empty masks, as from ";;" or a trailing ';', are skipped.
+        // Empty masks, as from ";;", are skipped.
         if (!mask.empty()) {
             out += (count++ ? "," : "") + mask;
         }
-        if (end == std::string::npos)
-            break;
         start = end + 1;
     }
     // Example: "*.bmp; *.dib" gives "*.bmp,*.dib" and then "{*.bmp,*.dib}"; one mask stays bare,
@@ -65,10 +64,10 @@
         const std::size_t bar = filter.find('|', start);
         if (bar == std::string::npos)
             break;
-        const std::size_t end = filter.find('|', bar + 1);
+        // The last pair may have no '|' after its masks; they then run to the end of the string.
+        const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
         std::string name = filter.substr(start, bar - start);
-        const std::string masks =
-            FltkMasks(filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1));
+        const std::string masks = FltkMasks(filter.substr(bar + 1, end - bar - 1));
         // Example: "Bitmap Files (*.bmp)" becomes "Bitmap Files " and, once trimmed, "Bitmap
         // Files". An empty name gives npos, so back is never read on it.
         if (const std::size_t open = name.rfind('('); open != std::string::npos && name.back() == ')')
@@ -79,8 +78,6 @@
         // then "All files (*)".
         if (!masks.empty())
             out += (out.empty() ? "" : "\t") + (name.empty() ? masks : name) + " (" + masks + ")";
-        if (end == std::string::npos)
-            break;
         start = end + 1;
     }
     return out;
